The encoding code says the same thing by hand in several places. Filling a frame spells out the left and right channel separately for each of the four sample formats, and it takes a sample count that the frame already carries. Each failed libav call whose error text we report also builds the bracketed suffix itself. A fix to the channel layout or to the message form therefore has to be repeated consistently. Please have each of these rules stated once. Encoded samples, padding, error kinds and message texts must stay exactly as they are.

Two pieces of knowledge are copied by hand in this code. The first is how a stereo sample reaches an AVFrame, which Fill writes out once for each of four formats. The second is how a libav error code becomes part of a message, which Encode writes out at eight return statements. Neither copy is wrong today, so this is a pure refactor, and the main duty is to leave every result as it is.

Fill loops over capacity frames, picks l and r from the interleaved input or takes 0.0f once i reaches frames, and then switches on the format. The switch has four branches with two assignments each, so there are eight lines in which a plane index, a cast and a subscript must all agree. A slip such as data[0] where data[1] belongs would compile, and it would damage both channels, though in one format only. That is easy to miss, because a given encoder only ever exercises one branch.

The four branches are really two independent choices. One choice is the sample type, float or int16_t, where the 16-bit side goes through ToS16. The other is the layout: planar formats put channel c in data[c] with neighbouring samples next to each other, while interleaved formats put it in data[0] at offset c with samples kChannels apart. Once the start pointer and the step are computed from the layout, a single inner assignment serves all four combinations.

So I want a small template, FillAs, which takes the sample type as a template parameter, the layout as a bool and the conversion as a callable. Fill keeps its role as the place that looks at frame->format. It passes a lambda that returns its argument for the float formats, and ToS16 for the rest. The present default case already treats anything that is not one of the three named formats as interleaved 16-bit. The new else branch does the same, because planar is true only for AV_SAMPLE_FMT_FLTP and AV_SAMPLE_FMT_S16P.

A concrete block shows that the values match. Take AV_SAMPLE_FMT_S16 with one real frame, 0.5 on the left and -1.0 on the right, in an AVFrame whose nb_samples is 2. Today the default case writes 16383, -32767, 0, 0 into data[0]. With the new code, channel 0 starts at data[0] and writes 16383 at index 0 and 0 at index 2. Channel 1 starts one sample later and writes -32767 and 0 into the two slots between and after them. The memory ends up identical. For AV_SAMPLE_FMT_S16P both versions put 16383, 0 in data[0] and -32767, 0 in data[1].

The order of the writes does change, since the channel loop is now the outer one. That has no effect on the result, because each output slot is written exactly once and the input is only read. The silence still goes through the conversion, as it does now, and ToS16 turns 0.0f into 0. I read nb_samples into a local constant before the loops, so that the bound is plainly fixed while the sample data is being written.

The capacity parameter can go as well. The only call in the encoding loop passes frame->nb_samples for it, and the line just above that call has set nb_samples to either got or frameSize. Passing a frame together with its own sample count invites a mismatch and gains nothing. If FillAs reads the count from the frame, a short last block is still filled to got samples and a padded one to frameSize, exactly as at present.

For the messages, I add a second Failure that takes the libav return code after the message and appends the error text in brackets. An overload fits better than a new name, because the call still reads as the same kind of statement, with the code as extra detail. The two versions differ in the number of arguments, so no call becomes ambiguous. The helper has to name libav::ErrorText with its namespace, since it stands outside Encode.

The text must come out character for character the same, including the space before the bracket. If avio_open fails for take.aac.part and the error text is Permission denied, the present expression gives cannot create "take.aac.part" (Permission denied). In the new form the call passes the message up to the closing quote, and the helper adds the space, the bracketed text and nothing else. The EncodeError argument stays at each call, because creating or closing the output reports CreateOutputFile while the codec and muxer steps report Codec.

I considered going further and having a checking helper throw, so that the if statements would disappear too. That would change how Encode leaves on an error, and the explicit early returns are easy to follow as they are. I also leave the two writePackets checks separate. One follows avcodec_send_frame with a real block and the other follows the flush, where the result of sending the null frame is not checked. Folding send and drain into one step would force a decision about that result, and that would be a change of behaviour.

Nothing changes for callers. The recorder goes through EncodePcmFile and the test fixtures go through EncodeBuffer, and neither signature is involved. One test support file encodes with libopus at 96000, while the default settings use aac. Those two probably end up with different sample layouts, so the existing media tests likely cover an interleaved and a planar path already, but I would still check which formats they actually pick.

A useful test would encode a buffer with clearly different left and right signals and a length that is not a multiple of the frame size, then decode it and check that the channels are not swapped and that the tail is intact. Running it with one planar and one interleaved encoder, and with a 16-bit one if the installation has it, would cover the layout rule. For the messages, encoding into a folder that does not exist should give CreateOutputFile and a message that starts with cannot create and ends with a single bracketed reason.

@@ -41,6 +41,11 @@
     outcome.error = error;
     outcome.message = std::move(message);
     return outcome;
+}
+
+// For a failed libav call: the text of its error code `rc` follows the message in brackets.
+EncodeOutcome Failure(EncodeError error, const std::string& message, int rc) {
+    return Failure(error, message + " (" + libav::ErrorText(rc) + ")");
 }
 
 // Our order of preference wins over the encoder's: float before 16-bit, planar before interleaved.
@@ -63,34 +68,28 @@
     return static_cast<int16_t>(v * 32767.0f);
 }
 
-// Writes `capacity` frames from interleaved input, with silence after the first `frames`. Planar
-// formats keep each channel in its own data plane, interleaved ones put both in plane 0. The
-// default case is interleaved 16-bit, the one format PickFormat can return that has no case of its
-// own.
-void Fill(AVFrame* frame, const float* in, int frames, int capacity) {
+// Writes all samples of the frame from interleaved input, with silence after the first `frames`.
+// Planar formats keep each channel in its own data plane, interleaved ones put both in plane 0, so
+// the two differ only in where a channel starts and how far apart its samples are.
+template <typename Sample, typename Convert>
+void FillAs(AVFrame* frame, const float* in, int frames, bool planar, Convert convert) {
+    const int capacity = frame->nb_samples;
+    const int step = planar ? 1 : kChannels;
+    for (int c = 0; c < kChannels; ++c) {
+        Sample* out = reinterpret_cast<Sample*>(frame->data[planar ? c : 0]) + (planar ? 0 : c);
+        for (int i = 0; i < capacity; ++i)
+            out[step * i] = convert(i < frames ? in[kChannels * i + c] : 0.0f);
+    }
+}
+
+// PickFormat returns only float and 16-bit formats, so whatever is not float here is 16-bit.
+void Fill(AVFrame* frame, const float* in, int frames) {
     const auto format = static_cast<AVSampleFormat>(frame->format);
-    for (int i = 0; i < capacity; ++i) {
-        const float l = i < frames ? in[2 * i] : 0.0f;
-        const float r = i < frames ? in[2 * i + 1] : 0.0f;
-        switch (format) {
-            case AV_SAMPLE_FMT_FLTP:
-                reinterpret_cast<float*>(frame->data[0])[i] = l;
-                reinterpret_cast<float*>(frame->data[1])[i] = r;
-                break;
-            case AV_SAMPLE_FMT_FLT:
-                reinterpret_cast<float*>(frame->data[0])[2 * i] = l;
-                reinterpret_cast<float*>(frame->data[0])[2 * i + 1] = r;
-                break;
-            case AV_SAMPLE_FMT_S16P:
-                reinterpret_cast<int16_t*>(frame->data[0])[i] = ToS16(l);
-                reinterpret_cast<int16_t*>(frame->data[1])[i] = ToS16(r);
-                break;
-            default:
-                reinterpret_cast<int16_t*>(frame->data[0])[2 * i] = ToS16(l);
-                reinterpret_cast<int16_t*>(frame->data[0])[2 * i + 1] = ToS16(r);
-                break;
-        }
-    }
+    const bool planar = format == AV_SAMPLE_FMT_FLTP || format == AV_SAMPLE_FMT_S16P;
+    if (format == AV_SAMPLE_FMT_FLTP || format == AV_SAMPLE_FMT_FLT)
+        FillAs<float>(frame, in, frames, planar, [](float v) { return v; });
+    else
+        FillAs<int16_t>(frame, in, frames, planar, ToS16);
 }
 
 EncodeOutcome Encode(const PcmSource& source, long totalFrames, const std::string& tempPath,
@@ -122,7 +121,7 @@
     // to know before it is opened, because it produces that data while opening.
     if ((output->oformat->flags & AVFMT_GLOBALHEADER) != 0) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (int rc = LIBAV(avcodec_open2)(codec.get(), encoder, nullptr); rc < 0)
-        return Failure(EncodeError::Codec, "cannot open the encoder (" + ErrorText(rc) + ")");
+        return Failure(EncodeError::Codec, "cannot open the encoder", rc);
 
     AVStream* stream = LIBAV(avformat_new_stream)(output.get(), nullptr);
     // Copied after the encoder is open, so that the setup data it has just made reaches the
@@ -134,10 +133,9 @@
     stream->time_base = codec->time_base;
 
     if (int rc = LIBAV(avio_open)(&output->pb, tempPath.c_str(), AVIO_FLAG_WRITE); rc < 0)
-        return Failure(EncodeError::CreateOutputFile,
-                       "cannot create \"" + tempPath + "\" (" + ErrorText(rc) + ")");
+        return Failure(EncodeError::CreateOutputFile, "cannot create \"" + tempPath + "\"", rc);
     if (int rc = LIBAV(avformat_write_header)(output.get(), nullptr); rc < 0)
-        return Failure(EncodeError::Codec, "cannot write the header (" + ErrorText(rc) + ")");
+        return Failure(EncodeError::Codec, "cannot write the header", rc);
 
     const bool variable = (encoder->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) != 0;
     const bool shortLast = variable || (encoder->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) != 0;
@@ -189,12 +187,12 @@
         // With 2500 frames and a frame size of 1024, the last block has 452. An encoder that takes
         // a short last block gets 452; others get 1024, of which 572 are silence.
         frame->nb_samples = shortLast ? static_cast<int>(got) : frameSize;
-        Fill(frame.get(), chunk.data(), static_cast<int>(got), frame->nb_samples);
+        Fill(frame.get(), chunk.data(), static_cast<int>(got));
         frame->pts = encoded;
         if (int rc = LIBAV(avcodec_send_frame)(codec.get(), frame.get()); rc < 0)
-            return Failure(EncodeError::Codec, "the encoder failed (" + ErrorText(rc) + ")");
+            return Failure(EncodeError::Codec, "the encoder failed", rc);
         if (int rc = writePackets(); rc < 0)
-            return Failure(EncodeError::Codec, "writing failed (" + ErrorText(rc) + ")");
+            return Failure(EncodeError::Codec, "writing failed", rc);
         // Counts source frames without the padding, so `frames` in the outcome is the length of
         // the real audio.
         encoded += got;
@@ -209,14 +207,13 @@
     // before the trailer closes the stream.
     LIBAV(avcodec_send_frame)(codec.get(), nullptr);
     if (int rc = writePackets(); rc < 0)
-        return Failure(EncodeError::Codec, "writing failed (" + ErrorText(rc) + ")");
+        return Failure(EncodeError::Codec, "writing failed", rc);
     if (int rc = LIBAV(av_write_trailer)(output.get()); rc < 0)
-        return Failure(EncodeError::Codec, "cannot finish the file (" + ErrorText(rc) + ")");
+        return Failure(EncodeError::Codec, "cannot finish the file", rc);
     // Closed here and not left to OutputCloser, because buffered data may reach the disk only now
     // and the result of that has to be checked.
     if (int rc = LIBAV(avio_closep)(&output->pb); rc < 0)
-        return Failure(EncodeError::CreateOutputFile,
-                       "cannot write \"" + tempPath + "\" (" + ErrorText(rc) + ")");
+        return Failure(EncodeError::CreateOutputFile, "cannot write \"" + tempPath + "\"", rc);
     if (progress) progress(1.0);
     EncodeOutcome outcome;
     outcome.frames = encoded;
